The tests for the money text and for the income-multiplied coins say several things twice. The two int checks of FormatMoney stand outside the table, and one of them repeats its expected text. Both GetUpdateCoins tests build the same wallet by hand. The multiplier test ends with an unrelated check of the income level, which first has to put the default multipliers back. The int maximum is a bare number.

Please state each of these once, and give the income level check its own test. Keep every existing check, so that a new amount or case needs one entry.

The money text test has a table of 64-bit amounts with their texts, and a loop that passes each amount to FormatMoney. After the loop come two loose checks for the int overload: the int minimum gives "-2.15B", and 1005000 gives "1.01M". The comment above them says that the int form forwards to the 64-bit one. If so, any amount that fits an int must give the same text through either overload, and the table already holds the expected texts.

The loose checks therefore cost more than they give. Anyone who changes how 1005000 should read has to find a second expectation below the loop. Meanwhile the other small amounts, such as 1500000 or -12345, are tested only through the 64-bit overload. The int minimum has the opposite gap: it is tested only as an int, and the 64-bit form never receives that value.

I want the loop to do both jobs. Each row goes through the 64-bit form as before, and when the amount fits an int it also goes through the int form against the same text. The int minimum becomes a row beside the int maximum. std::in_range from the utility header expresses the condition directly, and the engine headers already rely on C++20 through defaulted comparison operators. A round trip through static_cast would also work, but the reader would have to work out what the comparison means.

Two amounts show the effect. Today 1005000 is compared with "1.01M" by the loop and again by a separate line that repeats the text. With the new loop, a single row leads to both comparisons. For 1000000000000 the range condition is false, so only the 64-bit call runs, as it does now. The cast is never applied to an amount that an int cannot hold, so no row can compare a truncated value with the wrong text.

The second piece of repetition is in the GetUpdateCoins tests. The fixture is empty, and both tests start by creating an object named "Coins" with a CoinManager on it. Neither test says anything about how the wallet is made, so this belongs in the fixture. SetUp has to call WalletFixture::SetUp first, because the base prepares the empty world and the in-memory settings store that the wallet needs. The wallet is then created before the body of the test runs, which keeps today's order of wallet first and upgrade manager second.

The upgrade manager must not move into SetUp with it. WithoutUpgradeManagerCoinsPassAsTheyAre depends on there being none, and it expects 37 coins to stay 37. A small helper in the fixture that creates the manager on request keeps this difference visible in each test: the tests that need income multipliers ask for it, and the other one does not.

The multiplier test also mixes two subjects. Its loop replaces incomeMultipliers with a single entry per case, so the income level plays no part there. The lines after the loop then restore DefaultIncomeMultipliers, set level 2 and expect 37 coins to become 40. That restoration exists only because the loop has overwritten the table. UpgradeManager initialises incomeMultipliers with the same defaults, so a freshly created manager does not need the assignment.

I therefore give the level check a test of its own. It creates the manager, sets level 2 and expects 40 for 37 coins, exactly as the tail of the loop test does today. A failure there then points at the choice of the table entry by level, whereas today it appears under a test named after truncation and saturation. The name of the existing test stays, and it now describes everything the test does.

The last repetition is the int maximum. It is written as 2147483647 in the money table and three times in the saturation rows, while the int minimum uses std::numeric_limits. I name both bounds once at the top of the file and use the names in the tables. The row with multiplier 100.0f still feeds the int maximum and still expects it back, and the row with 1e30f still expects 10 coins to saturate there. The comments beside those rows remain true and only need realigning.

I considered going further and sharing one Case type or one generic table runner between the two tests. The rows have different fields, though, and the calls under test have different shapes, so a shared runner would need parameters that are longer than the loops it replaces. Keeping a local struct beside each table leaves the columns explained where they are read.

What must hold afterwards is that no check has disappeared. The int form is still tested with its minimum and with 1005000, the saturation and NaN rows keep their expectations, and the level 2 and no-manager results stay at 40 and 37. Some checks are new: the remaining amounts in int range now also go through the int form, and the int minimum also goes through the 64-bit form. These should pass because of the forwarding that the comment describes. If the overloads ever diverge for a listed amount, the message marks the failing call with "as int".

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "game/currency/CoinManager.h"
 #include "game/upgrades/UpgradeManager.h"
@@ -14,6 +15,10 @@
 {
 
 using game::CoinManager;
+using game::UpgradeManager;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST(MoneyTextTest, Table)
 {
@@ -40,7 +45,8 @@
         {1500000, "1.5M"},
         {9995000, "10M"},
         {9999000, "10M"},
-        {2147483647, "2.15B"},
+        {kIntMax, "2.15B"},
+        {kIntMin, "-2.15B"},
         {1000000000000, "1T"},
         {1000000000000000, "1000T"},  // no suffix after T: the division stops at four
         {-12345, "-12.3K"},
@@ -49,20 +55,33 @@
         {std::numeric_limits<std::int64_t>::max(), "9223372T"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(CoinManager::FormatMoney(c.amount), c.text) << c.amount;
-    // The int form forwards to the 64-bit one.
-    EXPECT_EQ(CoinManager::FormatMoney(std::numeric_limits<int>::min()), "-2.15B");
-    EXPECT_EQ(CoinManager::FormatMoney(1005000), "1.01M");
+        // The int form forwards to the 64-bit one.
+        if (std::in_range<int>(c.amount))
+            EXPECT_EQ(CoinManager::FormatMoney(static_cast<int>(c.amount)), c.text) << c.amount << " as int";
+    }
 }
 
+// Every test has a wallet; the upgrade manager is there only for those that add it.
 class GetUpdateCoinsTest : public WalletFixture
 {
+protected:
+    void SetUp() override
+    {
+        WalletFixture::SetUp();
+        wallet_ = Make("Coins")->AddComponent<CoinManager>();
+    }
+
+    // A manager with the default income multipliers.
+    static UpgradeManager* AddUpgrades() { return Make("Upgrades")->AddComponent<UpgradeManager>(); }
+
+    CoinManager* wallet_ = nullptr;
 };
 
 TEST_F(GetUpdateCoinsTest, SinglePrecisionProductTruncatedAndSaturated)
 {
-    auto* wallet = Make("Coins")->AddComponent<CoinManager>();
-    auto* upgrades = Make("Upgrades")->AddComponent<game::UpgradeManager>();
+    auto* upgrades = AddUpgrades();
     struct Case
     {
         float multiplier;
@@ -73,27 +92,28 @@
         {1.5f, 250, 375},
         {1.5f, 30, 45},
         {1.1f, 0, 0},
-        {1.1f, -5, -5},                    // amounts <= 0 pass unchanged
-        {100.0f, 2147483647, 2147483647},  // beyond the int range: saturates instead of wrapping
-        {1e30f, 10, 2147483647},
+        {1.1f, -5, -5},              // amounts <= 0 pass unchanged
+        {100.0f, kIntMax, kIntMax},  // beyond the int range: saturates instead of wrapping
+        {1e30f, 10, kIntMax},
         {std::numeric_limits<float>::quiet_NaN(), 10, 0},
         {-3.0f, 10, -30},
     };
     for (const Case& c : cases)
     {
         upgrades->incomeMultipliers = {c.multiplier};
-        EXPECT_EQ(wallet->GetUpdateCoins(c.coins), c.expected) << c.multiplier << " x " << c.coins;
+        EXPECT_EQ(wallet_->GetUpdateCoins(c.coins), c.expected) << c.multiplier << " x " << c.coins;
     }
-    // The current income level picks the table entry.
-    upgrades->incomeMultipliers = game::UpgradeManager::DefaultIncomeMultipliers();
-    upgrades->SetIncomeLevel(2);
-    EXPECT_EQ(wallet->GetUpdateCoins(37), 40);
+}
+
+TEST_F(GetUpdateCoinsTest, CurrentIncomeLevelPicksTheTableEntry)
+{
+    AddUpgrades()->SetIncomeLevel(2);
+    EXPECT_EQ(wallet_->GetUpdateCoins(37), 40);
 }
 
 TEST_F(GetUpdateCoinsTest, WithoutUpgradeManagerCoinsPassAsTheyAre)
 {
-    auto* wallet = Make("Coins")->AddComponent<CoinManager>();
-    EXPECT_EQ(wallet->GetUpdateCoins(37), 37);
+    EXPECT_EQ(wallet_->GetUpdateCoins(37), 37);
 }
 
 }  // namespace
